The six rows for a failed write of a database file each spell out the same English sentence, the same Portuguese sentence and the same pattern, differing only in the reason in parentheses. The two rows for an interactive statement past its memory limit repeat their common wording in the same way. A slip in one copy would leave a message that its own pattern no longer recognises, and nothing would flag it. Please have the wording these rows share written once per group, with every code, text, pattern and row position staying exactly as it is today.

The rows from `DiskFull` to `FolderNotWritable` all carry `kWriteFailed` and are built alike. The English sentence is "IO error writing block to file %1" followed by a reason in parentheses. The Portuguese one is "erro de E/S ao gravar o bloco no arquivo %1" with its own reason, and the pattern is the English sentence again, with `(\\S+)` for the file and escaped parentheses. Only the enumerator and the two reasons vary, yet the English reason is typed twice in each row and the fixed words eighteen times over the six rows.

`OutOfMemoryInStatement` and `TempFullInStatement` have the same trouble on a smaller scale. Both Portuguese sentences end in ": a instrução ultrapassou o limite de %1 MB", and both patterns end in the clause about what an interactive statement may use. Within each row, the opening words of the English sentence are repeated at the start of the pattern.

The repetition matters because sentence and pattern have to agree. The pattern is what a message is recognised by, and the Portuguese messages are produced by walking over these rows. If someone rewords "its folder cannot be written" in the sentence and forgets the pattern, the code still compiles, and that message probably falls through to no translation or to a less exact one. Taking the reason from a single place makes that mistake impossible in these rows.

The means has to be literal concatenation. The table is a constexpr array whose texts are `const char*`, so a runtime `QString` helper cannot fill it. A compile-time concatenation template could, but it would need a static character array for each joined text and a good deal of machinery for eight rows. Adjacent string literals are joined by the compiler anyway, and a function-like macro is the plain way to place an argument between two of them. I would normally avoid macros, so I keep these two local: they are defined just above the table, carry the `ZDB_` prefix that the export macro already uses, and are undefined right after the table closes.

`ZDB_WRITE_FAILED_ROW` takes the enumerator, the English reason and the Portuguese reason. For `DiskFull` the arguments are "no space left on device" and "não há espaço livre no disco". Today the English field is "IO error writing block to file %1 (no space left on device)", and the macro joins "IO error writing block to file %1 (", the reason and ")" into that same text. The pattern today, as written in the source, is "IO error writing block to file (\\S+) \\(no space left on device\\)", and the three joined pieces give exactly that again.

`ZDB_STATEMENT_LIMIT_ROW` needs more arguments, since the two rows differ in code and opening words as well as in what follows the size. For `TempFullInStatement` I pass `kTempFull`, "unable to extend temp segment by", "in tablespace TEMP" and "não é possível estender o segmento temporário". The English field becomes "unable to extend temp segment by %1" as now, and the pattern has " \\d+ " between the opening words and "in tablespace TEMP", again as now. For `OutOfMemoryInStatement` the word after the size is "bytes". The spaces around the size belong to the macro, so the arguments neither start nor end with one.

One constraint comes with sharing a text between sentence and pattern: it must not contain a character that a regular expression treats specially, or the pattern would mean something else than the sentence says. The six reasons hold only letters, spaces, a slash in "disk I/O error" and a hyphen in "read-only file system", and both of those are literal outside a character class. The opening words and the words after the size are letters and spaces. I state this rule in the comments beside the macros, because a future reason with a dot or a parenthesis would break it quietly.

Row order has to stay as it is, both because the compile-time check compares each row's id with its position and because earlier rows win when two patterns fit. Each macro expands to one braced row in the place of the row it replaces, so ids and positions are unchanged. The comments above the rows still describe them and stay where they are.

There is a cost: searching the source for a complete message such as "IO error writing block to file %1 (permission denied)" no longer finds a row. Searching for the reason or for the fixed words still does, and the enumerator stands beside the reason, so I accept that.

No caller should notice anything. The mapping of SQLite errors reads the English text of `TempFullInStatement`, so that one deserves particular care. A test should compare the code, English, Portuguese and pattern of all eight rows with texts written out in full, not assembled from pieces, and should check that each write-failure pattern matches its own sentence once a file name such as main.db stands in place of the %1.

@@ -19,6 +19,22 @@
 namespace {
 
 using E = ServerError;
+
+// Rows that share their wording are written by a macro, as the table's texts can only be joined
+// from literals. Both macros are undefined again below the table.
+//
+// A failed write of a database file. The reason stands in the sentence and in the pattern alike,
+// so it may hold no character special to a regular expression.
+#define ZDB_WRITE_FAILED_ROW(id, reason, portugueseReason)               \
+  {id, kWriteFailed, "IO error writing block to file %1 (" reason ")",   \
+   "erro de E/S ao gravar o bloco no arquivo %1 (" portugueseReason ")", \
+   "IO error writing block to file (\\S+) \\(" reason "\\)"}
+
+// An interactive statement past its memory limit. The same holds for the words before the size
+// (english) and after it (afterSize), which open the pattern.
+#define ZDB_STATEMENT_LIMIT_ROW(id, code, english, afterSize, portuguese)             \
+  {id, code, english " %1", portuguese ": a instrução ultrapassou o limite de %1 MB", \
+   english " \\d+ " afterSize " \\(an interactive statement may use (\\d+) MB\\)"}
 
 // One row a sentence. The general sentence of a code stands before its particular wordings,
 // which it translates.
@@ -31,27 +47,15 @@
     {E::ResourceBusy, 54, "resource busy", "o recurso está ocupado"},
     // A write of a database file that failed, the file named (the folder's main.db or
     // sequences.db): for want of space, or for the disk's own error.
-    {E::DiskFull, kWriteFailed, "IO error writing block to file %1 (no space left on device)",
-     "erro de E/S ao gravar o bloco no arquivo %1 (não há espaço livre no disco)",
-     "IO error writing block to file (\\S+) \\(no space left on device\\)"},
-    {E::WriteFailed, kWriteFailed, "IO error writing block to file %1 (disk I/O error)",
-     "erro de E/S ao gravar o bloco no arquivo %1 (erro de leitura ou gravação no disco)",
-     "IO error writing block to file (\\S+) \\(disk I/O error\\)"},
+    ZDB_WRITE_FAILED_ROW(E::DiskFull, "no space left on device", "não há espaço livre no disco"),
+    ZDB_WRITE_FAILED_ROW(E::WriteFailed, "disk I/O error", "erro de leitura ou gravação no disco"),
     // A file the system will not let the engine write: why, as the system says it.
-    {E::ReadOnlyFileSystem, kWriteFailed,
-     "IO error writing block to file %1 (read-only file system)",
-     "erro de E/S ao gravar o bloco no arquivo %1 (sistema de arquivos somente leitura)",
-     "IO error writing block to file (\\S+) \\(read-only file system\\)"},
-    {E::FileImmutable, kWriteFailed, "IO error writing block to file %1 (the file is immutable)",
-     "erro de E/S ao gravar o bloco no arquivo %1 (o arquivo é imutável)",
-     "IO error writing block to file (\\S+) \\(the file is immutable\\)"},
-    {E::FilePermissionDenied, kWriteFailed, "IO error writing block to file %1 (permission denied)",
-     "erro de E/S ao gravar o bloco no arquivo %1 (permissão negada)",
-     "IO error writing block to file (\\S+) \\(permission denied\\)"},
-    {E::FolderNotWritable, kWriteFailed,
-     "IO error writing block to file %1 (its folder cannot be written)",
-     "erro de E/S ao gravar o bloco no arquivo %1 (a pasta do arquivo não pode ser gravada)",
-     "IO error writing block to file (\\S+) \\(its folder cannot be written\\)"},
+    ZDB_WRITE_FAILED_ROW(E::ReadOnlyFileSystem, "read-only file system",
+                         "sistema de arquivos somente leitura"),
+    ZDB_WRITE_FAILED_ROW(E::FileImmutable, "the file is immutable", "o arquivo é imutável"),
+    ZDB_WRITE_FAILED_ROW(E::FilePermissionDenied, "permission denied", "permissão negada"),
+    ZDB_WRITE_FAILED_ROW(E::FolderNotWritable, "its folder cannot be written",
+                         "a pasta do arquivo não pode ser gravada"),
     {E::InternalError, 600,
      "internal error code, arguments:", "código de erro interno, argumentos:"},
     {E::ScriptFailed, 600, "script failed:", "código de erro interno"},
@@ -217,17 +221,15 @@
     {E::PlsUndeclared, 6550, "PLS-00201: identifier '%1' must be declared", nullptr},
     {E::PlsEndOfFile, 6550, "PLS-00103: Encountered the symbol \"end-of-file\"", nullptr},
     // An interactive statement stopped by its memory limit.
-    {E::OutOfMemoryInStatement, kOutOfMemory, "out of process memory when trying to allocate %1",
-     "memória insuficiente no processo: a instrução ultrapassou o limite de %1 MB",
-     "out of process memory when trying to allocate \\d+ bytes \\(an interactive statement "
-     "may use (\\d+) MB\\)"},
+    ZDB_STATEMENT_LIMIT_ROW(E::OutOfMemoryInStatement, kOutOfMemory,
+                            "out of process memory when trying to allocate", "bytes",
+                            "memória insuficiente no processo"),
     {E::OutOfMemory, kOutOfMemory, "out of process memory", "memória insuficiente no processo"},
     // An interactive statement's sorts and grouped rows past its memory limit; otherwise the
     // temporary folder's disk is full.
-    {E::TempFullInStatement, kTempFull, "unable to extend temp segment by %1",
-     "não é possível estender o segmento temporário: a instrução ultrapassou o limite de %1 MB",
-     "unable to extend temp segment by \\d+ in tablespace TEMP \\(an interactive statement "
-     "may use (\\d+) MB\\)"},
+    ZDB_STATEMENT_LIMIT_ROW(E::TempFullInStatement, kTempFull,
+                            "unable to extend temp segment by", "in tablespace TEMP",
+                            "não é possível estender o segmento temporário"),
     {E::TempSegmentFull, kTempFull, "unable to extend temp segment by %1 in tablespace TEMP",
      "não é possível estender o segmento temporário em %1 no tablespace TEMP",
      "unable to extend temp segment by (\\d+) in tablespace TEMP"},
@@ -312,6 +314,9 @@
      "a data juliana deve estar entre 1 e 5373484"},
 };
 
+#undef ZDB_WRITE_FAILED_ROW
+#undef ZDB_STATEMENT_LIMIT_ROW
+
 // Runs at compile time, for the static_assert below. The id of a row is not needed to find it,
 // since serverErrorText goes by position alone; it is there so that this check can compare the
 // position with the enumerator. Were two rows swapped, each of their errors would otherwise be
